A layout may write the year both as 2006 and as 06, or the hour both as 15 and as 03. When the two forms in a text disagree, Citaj silently keeps one of them and returns a plausible but doubtful time. Such a text should be rejected. When the forms agree, the more complete one, 2006 or 15, should decide the result, so that call times can be trusted.

Citaj stores both year forms straight into d.rok, so whichever the layout places last wins. The hour has a similar problem. The 24-hour element goes into d.hodina, but as soon as hodina12 is set, d.hodina is overwritten from hodina12 and popoludni, and the 24-hour reading is lost. The present code does compare the half of the day with the 24-hour clock, but only in the branch where the layout has no twelve-hour hour. The cause is therefore that Citaj does not remember which form supplied a value, and by the end there is nothing left to compare.

I keep the four readings apart, with -1 meaning absent as hodina12 already does, and settle year and hour once all the input has been read. Comparing inside the switch would make the outcome depend on the order of the elements. Rejecting mixed layouts in the constructor would be too strict, because a text whose forms agree is perfectly readable. A disagreement returns std::nullopt, like every other text that does not fit.

The year needs care. The short form expands to 1969-2068, so comparing expanded years would reject 1950 beside 50, although they agree. I compare the short year with rok4 % 100 instead, and the four-digit year decides. With the layout "2006 06", the text "1950 50" gives 2050 today and will give 1950, while "2026 25" gives 2025 today and will be rejected. A layout with only the two-digit year keeps the present pivot at 68.

For the hour, I compare both readings modulo 12, so 12 matches both 0 and 12. The half of the day is then checked against the 24-hour clock as it is now. With the layout "2006/01/02 15:04 03 PM", the text "2026/03/01 15:20 04 PM" gives 16:20 today and will be rejected, because 4 differs from 15 % 12, which is 3. Without PM in the layout, "2026/03/01 15:20 03" gives 03:20 today, since popoludni stays false; it will give 15:20. The twelve-hour value still has to lie between 1 and 12. A 24-hour value above 23 now reaches the range check even when a twelve-hour hour stands beside it. A layout with PM but no hour at all keeps accepting AM and refusing PM, because d.hodina stays 0 there.

Layouts that use one form of the year and one of the hour get the same results as before. The SMDR tests read their texts through layouts of their own, and those probably do not mix forms, but that should be checked. New tests should pin down agreeing and contradicting texts for both pairs, the year pair in both orders, 1950 beside 50, and 00 and 12 on the 24-hour clock beside 12 AM and 12 PM. A mixed layout without PM should have its own case, since its accepted result changes.

@@ -74,8 +74,9 @@
 std::optional<Cas> VzorCasu::Citaj(std::string_view s) const {
   Datum d;
   std::size_t i = 0;
-  // The twelve-hour clock: its hour and half of the day, when the layout has them.
-  int hodina12 = -1;
+  // The year and the hour can each be written in two forms; -1 while a form has not been read.
+  int rok4 = -1, rok2 = -1, hodina24 = -1, hodina12 = -1;
+  // The half of the day, when the layout has it.
   bool popoludni = false, maPoludnie = false;
   for (const Kus& k : kusy_) {
     if (k.prvok == Prvok::Text) {
@@ -92,11 +93,11 @@
     // Only the four-digit year takes four digits; every other numeric element takes two.
     if (!Cislice(s, i, k.prvok == Prvok::Rok4 ? 4 : 2, v)) return std::nullopt;
     switch (k.prvok) {
-      case Prvok::Rok2: d.rok = v <= 68 ? 2000 + v : 1900 + v; break;
-      case Prvok::Rok4: d.rok = v; break;
+      case Prvok::Rok2: rok2 = v; break;
+      case Prvok::Rok4: rok4 = v; break;
       case Prvok::Mesiac: d.mesiac = v; break;
       case Prvok::Den: d.den = v; break;
-      case Prvok::Hodina: d.hodina = v; break;
+      case Prvok::Hodina: hodina24 = v; break;
       case Prvok::Hodina12: hodina12 = v; break;
       case Prvok::Minuta: d.minuta = v; break;
       case Prvok::Sekunda: d.sekunda = v; break;
@@ -106,13 +107,22 @@
   }
   // Any input left after the last piece rejects the text.
   if (i != s.size()) return std::nullopt;
-  if (hodina12 >= 0) {
-    if (hodina12 < 1 || hodina12 > 12) return std::nullopt;
+  if (rok4 >= 0) {
+    // A two-digit year beside the full one must repeat its last two digits: 50 agrees with 1950.
+    if (rok2 >= 0 && rok2 != rok4 % 100) return std::nullopt;
+    d.rok = rok4;
+  } else if (rok2 >= 0) {
+    d.rok = rok2 <= 68 ? 2000 + rok2 : 1900 + rok2;
+  }
+  if (hodina12 == 0 || hodina12 > 12) return std::nullopt;
+  if (hodina12 >= 0 && hodina24 < 0) {
     // 12 AM gives 12 % 12 = 0 (midnight), 3 PM gives 3 + 12 = 15, and 12 PM gives 0 + 12 = 12.
     d.hodina = hodina12 % 12 + (popoludni ? 12 : 0);
-  } else if (maPoludnie) {
-    // A half of the day beside a 24-hour clock must agree with it.
-    if (popoludni != (d.hodina >= 12)) return std::nullopt;
+  } else {
+    // The 24-hour clock decides; a twelve-hour hour or a half of the day beside it must agree.
+    if (hodina24 >= 0) d.hodina = hodina24;
+    if (hodina12 >= 0 && hodina12 % 12 != d.hodina % 12) return std::nullopt;
+    if (maPoludnie && popoludni != (d.hodina >= 12)) return std::nullopt;
   }
   // The day is checked against its month, so a 30th of February is rejected.
   if (d.rok < 1 || d.mesiac < 1 || d.mesiac > 12 || d.den < 1 || d.den > DniVMesiaci(d.rok, d.mesiac) ||
